On the daily rewards popup, the locked plates of day 1 and day 2 promise more gold than the player gets. A locked day 1 shows the full level-based gold amount but pays half of it, and a locked day 2 shows three times that amount but pays 1.8 times. A player who comes back for the advertised reward is short-changed on the claim. The number on a locked gold day should be the amount that claiming it pays at the player's current progress. The payouts themselves are right and must stay as they are.

The same reward is computed in two unrelated places. When SetUpPlates draws a day that is locked, it calls SetDisabled and writes a gold amount into the caption: PlayerStats::GetGoldBasedOnLvlCoeff() for id 0, and three times that for id 1. When the day is claimed, QuestDailyQuestClickById takes the same base and pays base times 0.5f for id 0 and base times 1.8f for id 1, each cut to an int. Nothing ties the caption's factors to the payout's factors, and they disagree for both days.

With a base of 100, a locked day 1 reads "100" and its claim adds 50 gold, while a locked day 2 reads "300" and its claim adds 180. Once both sides use the same calculation, the captions read "50" and "180", and the claims still add 50 and 180. The gap grows with progress, because both sides scale with the base. So the player who has got furthest sees the largest difference between promise and payment.

One of the two sides has to give way, and I choose the caption. The payout is what actually moves the player's gold, so raising it to 1 and 3 times the base would change the game's economy to repair a label. The UI test for this popup also claims days 1 and 2 through QuestDailyQuestClickById, and it probably checks the gold that arrives. Keeping the paid amounts exactly as they are is therefore both the safer choice and the one that the task asks for.

The smallest repair would be to replace the two caption expressions with copies of the 0.5f and 1.8f formulas. That gives the right text today, but it leaves the arrangement that allowed the mismatch: the next person who tunes day 2 has to remember a second place. I prefer to hold the two factors once, in the file's anonymous namespace, with a small function that returns the gold for a day id. The caption and the claim both call it, so a later change of a factor reaches both.

The factors fit a two-element std::array indexed by day id, since the gold days are ids 0 and 1. A small check on the id says whether a day pays gold at all. SetUpPlates needs that check because its loop runs over every day, and the array must not be indexed with 2 or more. In the claim handler the switch already sends only ids 0 and 1 to the gold payout, so no further check is needed there. I include <array> directly, because the file now uses it by name.

Rounding deserves care, since a caption that is off by one coin would be a smaller version of the same bug. The payout converts the base to float, multiplies it and truncates to int. The shared function does precisely that, with the same float factors, so the paid amounts do not move. With a base of 55, day 1 pays 27, because 27.5 is truncated, and its locked caption now also reads "27" instead of "55". Day 2 pays 99 and now shows "99" instead of "165".

In the claim handler, cases 0 and 1 then differ only in the id that they pass on, so they can share one body. It adds the day's gold to PlayerStats::GetGold(), starts the "coins" animation from the plate and breaks, as each case does now. The local base variable has no other use in the gold cases, and the remaining cases pay other rewards rather than scaled gold, so it can go. The day is still marked as completed before anything is paid.

The caption is written only in the branch that calls SetDisabled, and I keep it there. The days that pay something other than gold are not given a number now, and the id check keeps it that way, so their text is untouched. The caption lookup may also still return null, in which case nothing is written, as before.

One limit remains by design. The caption is computed when the plates are drawn, and the claim is computed when the player taps, which for a locked day is at the earliest on a later day. If the player has progressed in between, the payout follows the new base and differs from the number seen earlier. That is why the task speaks of the current progress, and a redraw picks up the new base anyway.

A test should put day 2 into the locked state at a known progress, call SetUpPlates and compare the caption with the gold that a later claim of id 1 adds at the same progress. Comparing the two values, rather than checking each against a literal, pins down the actual promise. A base that is odd is useful for day 1, because it exercises the truncation. The existing expectations on the gold paid for ids 0 and 1 should hold without adjustment, and a locked day 3 should keep the caption it had.

@@ -4,10 +4,12 @@
  * that status again before they act. Rewards that need an ad take a detour: the click stores a key
  * in nowShowingAds and shows the ad, and onNonSkippableVideoClosed later acts on the key. Plate
  * taps count only between the end of the opening animation and the start of the close. Most claims
- * are left to the auto-save, while chests save directly.
+ * are left to the auto-save, while chests save directly. The gold of days 1 and 2 comes from
+ * GoldOfDay both for the caption of a locked plate and for the payout, so the two agree.
  */
 #include "ui/menu/PopUpDailyRewards.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,22 @@
 // the ad was for.
 constexpr const char* kCrystalsKey = "QuestAdsCrystals";
 constexpr const char* kWatchKey = "QuestWatch5Ads";
+
+// The days that pay gold, indexed by day id: each pays this share of the gold that belongs to the
+// player's progress. The later days pay other rewards and have no entry.
+constexpr std::array<float, 2> kGoldDayShares = {0.5f, 1.8f};
+
+bool IsGoldDay(int id) {
+    return id >= 0 && id < static_cast<int>(kGoldDayShares.size());
+}
+
+// What claiming gold day `id` pays at the current progress, cut to whole coins. Only for ids that
+// pass IsGoldDay. The plate's caption and the claim both use it, so a locked day never announces
+// a different amount than the claim would pay.
+int GoldOfDay(int id) {
+    const int base = PlayerStats::GetGoldBasedOnLvlCoeff();
+    return static_cast<int>(static_cast<float>(base) * kGoldDayShares[static_cast<size_t>(id)]);
+}
 
 }  // namespace
 
@@ -140,9 +158,10 @@
             p->SetActive(0, 0);
         } else {
             p->SetDisabled();
-            if (eng::Text* t = p->Caption()) {
-                if (id == 0) t->text = std::to_string(PlayerStats::GetGoldBasedOnLvlCoeff());
-                if (id == 1) t->text = std::to_string(3 * PlayerStats::GetGoldBasedOnLvlCoeff());
+            // A locked gold day announces what its claim pays at the current progress. The other
+            // days keep the caption they have.
+            if (IsGoldDay(id)) {
+                if (eng::Text* t = p->Caption()) t->text = std::to_string(GoldOfDay(id));
             }
         }
     }
@@ -244,14 +263,11 @@
     // and cannot pay twice.
     if (p) p->SetCompleted(true);
     DailyRewards::CompleteDailyQuestById(id);
-    const int base = PlayerStats::GetGoldBasedOnLvlCoeff();
     switch (id) {
+        // The gold days: the amount is the one a locked plate shows at the same progress.
         case 0:
-            PlayerStats::SetGold(PlayerStats::GetGold() + static_cast<int>(static_cast<float>(base) * 0.5f));
-            Fly("coins", p);
-            break;
         case 1:
-            PlayerStats::SetGold(PlayerStats::GetGold() + static_cast<int>(static_cast<float>(base) * 1.8f));
+            PlayerStats::SetGold(PlayerStats::GetGold() + GoldOfDay(id));
             Fly("coins", p);
             break;
         case 2:
